The refused-host checks and the bad-request table each spell out for themselves how a JSON error answer is verified, and they differ: one looks for the expected words in the error's message, the other anywhere in the body. Both should apply the same, stricter check, so that the two cannot drift apart.

Two places in these tests verify the same kind of answer. The host check wraps the HTTP status and body in a ProgramRun, passes it to expectJsonError with 403, then parses the body and looks for "answers to " plus answersTo in error.message. The bad-request table builds the same ProgramRun from result and passes it to expectJsonError with c.status, but then searches the whole body for c.error. The trick of using ProgramRun for an HTTP answer is therefore written twice, and only the host check has a comment that explains it.

I move the shared steps into one member function of the fixture, expectErrorAnswer, which takes the answer, the expected status and the words to find. Of the two searches I keep the one in the message, because the message is what the expected words are about. The error object can also carry a serverReply, and a search of the whole body would accept the words there. I leave expectJsonError as it is: it compares the start of the message, which suits program runs, while these tests look for words that may stand further in.

Take an expected status of 400 and the words 'at'. If the message is "'at' must be a number", both the present lines and the new ones pass. If the message said only "bad request" and a serverReply held 'at', the present table would pass, while the new check fails and prints the message. For a refused host with answersTo "loopback names", the words searched for are still "answers to loopback names" and the status is still 403.

The callers have to make sure that an answer came before they call the function, since it dereferences the result; the host check does so with ASSERT_TRUE(added), and the table probably does the same before it reads result->status. A body that is no JSON now makes the parse throw in the table too, which ends that test at the faulty case instead of going on to the next one. It fails either way. The separate status and Content-Type checks of the table stay, because the first shows the body on a mismatch and the second has no counterpart in the host check.

@@ -126,6 +126,16 @@
       }
     }
     return found;
+  }
+
+  // Expects `answer`, which must have come, to be a JSON error with `status` whose message has
+  // `words` in it.
+  void expectErrorAnswer(const httplib::Result& answer, int status, const std::string& words) {
+    // The helper for program runs serves here too: the HTTP status takes the place of the exit
+    // code and the body that of standard output.
+    expectJsonError(ProgramRun{answer->status, answer->body, ""}, status, "");
+    const std::string message = nlohmann::json::parse(answer->body)["error"]["message"];
+    EXPECT_NE(message.find(words), std::string::npos) << message;
   }
 
   struct HostCase {
@@ -150,11 +160,7 @@
             send("POST", "/api/timers", "{\"channelUid\": 101, \"at\": " + tomorrow + "}",
                  "application/json", c.host);
         ASSERT_TRUE(added);
-        // The helper for program runs serves here too: the HTTP status takes the place of the exit
-        // code and the body that of standard output.
-        expectJsonError(ProgramRun{added->status, added->body, ""}, 403, "");
-        const std::string message = nlohmann::json::parse(added->body)["error"]["message"];
-        EXPECT_NE(message.find("answers to " + answersTo), std::string::npos) << message;
+        expectErrorAnswer(added, 403, "answers to " + answersTo);
       }
     }
     EXPECT_EQ(commands(), std::vector<std::string>());
@@ -256,8 +262,7 @@
     // Holds for paths outside the API too: a missing page such as /etc/passwd is also answered
     // with a JSON error.
     EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    expectJsonError(ProgramRun{result->status, result->body, ""}, c.status, "");
-    EXPECT_NE(result->body.find(c.error), std::string::npos) << result->body;
+    expectErrorAnswer(result, c.status, c.error);
   }
   EXPECT_EQ(commands(), std::vector<std::string>());
 }
